The tests don't say what happens when one TextStateGuard lives inside the scope of another and both scopes write text. Pin down that the attribute and text position return correctly after each scope, because nested drawing code depends on it, and say so in the file's opening comment.

The opening comment says that TextStateGuard puts the attribute, position and cursor shape back when it ends, but it doesn't mention a guard inside another guard's scope. Nesting is probably common in practice: a routine that draws a box holds a guard and calls another routine that holds its own. TextStateGuard copies the global textState into its own saved_ member and passes that copy to restoreTextState in its destructor, so nesting should work today. What is missing is a check that keeps it working, for example if the saved copy ever moved to a single shared place.

I add a separate test instead of extending an existing guard test, so that a failure points straight at nesting. Both scopes move the position by calling writeWideAt and not setTextPos, because a write is how drawing code usually disturbs the position. It also means that the state the inner guard has to restore is one that a write left behind.

The test starts with attribute 0x1B at position 5, 6. The outer scope sets 0x70 and writes "box" at 20, 10, which leaves textX at 23, since the position moves by the three cells written. The inner scope sets 0x4F and writes "hint" at 30, 12, which takes textX to 34. After the inner scope the test expects 0x70 at 23, 10, and after the outer scope 0x1B at 5, 6. If the inner guard restored nothing, the first group of checks would see 0x4F at 34, 12. If both guards shared one saved state, the first group would still pass, but the second would see 0x70 at 23, 10 instead of the starting values. That is why I check after both scopes.

I leave the cursor shape out of the nested case. It is part of the same saved TextState, so checking it here would add lines without exercising a different path. The opening comment gets one more sentence, which states that guards may be nested and that each one puts back the state at its own start. No production code has to change.

@@ -3,7 +3,7 @@
  * take the current attribute and move textX by the cells written. TextStateGuard puts the
  * attribute, position and cursor shape back when it ends. drawKeyBarLine spreads ten labels over
  * the last row, with each label's number in the command-line colour and the rest in the menu-bar
- * colour.
+ * colour. Guards may be nested: each puts back the state at its own start.
  */
 #include "console/text_state.h"
 
@@ -86,6 +86,28 @@
   EXPECT_EQ(console->cursorSize(), 14);
 }
 
+TEST_F(TextStateTest, NestedGuardsEachRestoreTheirOwnState) {
+  setTextAttr(0x1B);
+  setTextPos(5, 6);
+  {
+    TextStateGuard outer;
+    setTextAttr(0x70);
+    writeWideAt(20, 10, L"box");
+    {
+      TextStateGuard inner;
+      setTextAttr(0x4F);
+      writeWideAt(30, 12, L"hint");
+    }
+    // Back to where "box" ended: 20 plus 3 is 23.
+    EXPECT_EQ(textState.textAttr, 0x70);
+    EXPECT_EQ(textState.textX, 23);
+    EXPECT_EQ(textState.textY, 10);
+  }
+  EXPECT_EQ(textState.textAttr, 0x1B);
+  EXPECT_EQ(textState.textX, 5);
+  EXPECT_EQ(textState.textY, 6);
+}
+
 TEST_F(TextStateTest, PrintLineEndsTheLine) {
   console->setCursorPos(0, 3);
   printLine("one");
